Running the texture-stage cascade repeats work that cannot differ between the pixels of a group. It picks the stage's operation again for every channel of every pixel, checks per pixel whether the stage is projected and divides by 1 when it is not, and complements colour channels for alpha arguments that read only alpha. This code runs for every group of pixels drawn through the cascade, so the waste adds up. Make these decisions outside the per-pixel loops and prepare only the channels the alpha operation uses. The resulting colours, alpha and sampling coordinates must stay as they are today.

The cascade already works on groups of SOFT9_LANES pixels, with each channel stored as a contiguous row of floats. That layout only pays off if the innermost loops are plain arithmetic over rows. Today they are not. Soft9CascadeOp takes one channel of one pixel, and its body is a switch over the operation, so the loops in Soft9RunCascade go through that switch for each float they produce.

With SOFT9_LANES at 8, the colour part calls Soft9CascadeOp 24 times per stage, for three channels of eight lanes, and the alpha part calls it up to eight times more. All 24 colour calls pass the same stage.colorOp, and all the alpha calls pass the same stage.alphaOp. An optimiser may inline the function and move the switch out of the loops, but nothing in the code makes that certain, and a switch with eleven labels is a poor candidate to rely on. I prefer to write the loops in the shape I want them to run in.

The coordinate loop has a similar problem. It reads stage.projected for each lane and picks either the w row or 1.0f as the divisor. The flag belongs to the stage, so the answer is the same for all eight lanes. An unprojected stage, which is probably the usual kind, still performs two divisions by 1 for each lane, and a division costs far more than the addition that follows it.

The third piece of waste is in Soft9CascadeArg. When an argument carries D3DTA_COMPLEMENT, it fills all four channels of scratch, which is 32 subtractions. The alpha operation reads only c[3] of its arguments, so 24 of those subtractions are thrown away. The alpha arguments are also fetched when stage.alphaOp is D3DTOP_DISABLE, although the loop then copies the alpha of current and looks at neither of them.

The main step is to turn Soft9CascadeOp into a function over one row. Soft9CascadeOpRow takes pointers to the rows of a and b, to the three alpha rows an operation may need, and to the result row. The switch sits outside, and each case holds its own loop over the lanes. The shared pixel shader code already has this form in Soft9PixelAluRow, so a reader of this device meets a familiar pattern.

I considered moving the switch out one level further, so that a single call covers all three colour channels. That would save two more switches per stage, but each case would need a nested loop and a channel range, and the alpha call would have to pass a range of one. One switch per channel, four per stage at most, is already negligible beside the arithmetic. A table of function pointers chosen when the cascade is built would need a new member in Soft9CascadeStage, which lives outside this code, and the gain would not justify that.

The result pointer is marked __restrict, and that promise has to hold. The result rows belong to next, while the inputs come from diffuse, current, texel, factor or scratch. Soft9CascadeArg returns one of those five and never next, and current is overwritten only after the alpha channel is done. So no input row overlaps the row being written. The arguments a and b may point to the same row, which is harmless because both are only read.

For Soft9CascadeArg I add a firstChannel parameter, so the complement loop starts there. The colour call must pass 0 and not stop after three channels, because D3DTOP_MODULATEALPHA_ADDCOLOR multiplies the second argument by the alpha of the first. The colour operation therefore does read c[3] of its first argument, and a complemented one must have that alpha complemented too. The alpha calls pass 3, which leaves the lower channels of scratch holding whatever they held before. That is safe because the alpha call reads only c[3], and the function's comment should state it.

The coordinate loop becomes two loops under one test of stage.projected. Clearing du and dv moves into a loop of its own after them, still before the sampler is called, so a bump stage further down continues to set the offsets afresh. Dropping the division by 1.0f changes no value, since dividing an ordinary float by 1 gives the same float, including its sign when it is zero. Take a coordinate pair of (1, 2) with a w of 4 and no offset. A projected stage samples at (0.25, 0.5) under both forms, and an unprojected one samples at (1, 2) under both. The only difference is that the unprojected case no longer divides.

Each operation keeps its expression exactly as it is, including the order of the factors and the position of the cap. With D3DTOP_MODULATE2X, a of 0.8 and b of 0.7, the present function computes 2.0f * a * b, about 1.12, and returns 1. The row version stores the same 1 in each lane that holds those inputs. I do not want to tidy any formula along the way, because a rounding difference in the last bit could move a packed pixel by one step.

For the alpha side, suppose a stage uses D3DTOP_SELECTARG1 with its first alpha argument set to D3DTA_CURRENT combined with D3DTA_COMPLEMENT, and the carried alpha is 0.25. Today all four channels of current are complemented into scratch, and 0.75 is read from the last one. With firstChannel at 3, only the last row is computed, and the result is again 0.75. If alphaOp is D3DTOP_DISABLE instead, the row of current is copied straight into next and stays at 0.25, without any argument being prepared.

D3DTOP_DISABLE still has to be handled before the row function, for the same reason as now: the row function would treat it as an unlisted operation and pass on the first argument. In the new switch, D3DTOP_SELECTARG1 shares its loop with the default label, because both return the first argument today. I leave one small cost alone, namely that a complemented argument which a select operation ignores is still computed. Avoiding it would need a second table of which operation reads what, and that combination is probably rare.

None of this reaches the callers. Soft9RunCascade keeps its signature and is called from both the device and the raster pixel code with the same parameters. Soft9CascadeOp and Soft9CascadeArg are static, so changing them affects this translation unit alone. The comment above Soft9BuildCascade names Soft9CascadeOp as the step that combines arguments, so it has to follow the new name.

A test should compare exact floats rather than packed colours. It should give every lane a different input, so that an operation that mixes up lanes is caught, and run each listed operation plus one unlisted value for both colour and alpha. Three cases deserve explicit checks: D3DTOP_MODULATEALPHA_ADDCOLOR with a complemented first argument, which pins the need for the fourth channel; a disabled alpha operation whose alpha arguments are complemented; and a bump stage followed first by a projected stage and then by an unprojected one, which pins both coordinate loops and the clearing of the offsets. How much time this saves still has to be measured on real frames.

@@ -14,9 +14,9 @@
 // a group of pixels at once. Soft9BuildCascade copies the states out and rewrites the stages that
 // would read a texture that is not there, so the run needs no knowledge of what is bound.
 // Soft9RunCascade then walks the stages in order: it samples, selects arguments through
-// Soft9CascadeArg, combines them through Soft9CascadeOp, and hands the result to the next stage as
-// CURRENT. A list has to be built again when a stage state changes or a texture is bound or
-// unbound.
+// Soft9CascadeArg, combines them a channel at a time through Soft9CascadeOpRow, and hands the
+// result to the next stage as CURRENT. A list has to be built again when a stage state changes or
+// a texture is bound or unbound.
 Soft9Cascade Soft9BuildCascade(const uint32_t (*stageStates)[SOFT9_STAGE_STATES],
                                const bool* textured) {
     Soft9Cascade cascade;
@@ -65,10 +65,13 @@
 
 // Returns a pointer to one of the inputs, or to scratch when the argument is complemented. The two
 // arguments of an operation therefore need separate scratch lanes, and a result in scratch lasts
-// until that scratch is used again. Selectors not listed read CURRENT.
+// until that scratch is used again. Selectors not listed read CURRENT. A complement covers the
+// channels from firstChannel up; the caller must not read the ones below it, which scratch leaves
+// as they were.
 static const Soft9Lanes* Soft9CascadeArg(uint32_t arg, const Soft9Lanes& diffuse,
                                          const Soft9Lanes& current, const Soft9Lanes& texel,
-                                         const Soft9Lanes& factor, Soft9Lanes* scratch) {
+                                         const Soft9Lanes& factor, uint32_t firstChannel,
+                                         Soft9Lanes* scratch) {
     const Soft9Lanes* source = &current;
     switch (arg & 0xF) {
         case D3DTA_DIFFUSE:
@@ -85,39 +88,61 @@
     }
     if (!(arg & D3DTA_COMPLEMENT))
         return source;
-    for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t k = firstChannel; k < 4; ++k)
         for (uint32_t l = 0; l < SOFT9_LANES; ++l)
             scratch->c[k][l] = 1.0f - source->c[k][l];
     return scratch;
 }
 
-// Works on one channel of one pixel. The sums are capped at 1, so ADD of 0.7 and 0.6 gives 1; an
-// operation not listed passes its first argument through.
-static float Soft9CascadeOp(uint32_t op, float a, float b, float texAlpha, float currentAlpha,
-                            float aAlpha) {
+// Works on one channel of all lanes, so the operation is chosen once a channel and the loops are
+// plain arithmetic. texAlpha, currentAlpha and aAlpha are the alpha rows of the texel, of CURRENT
+// and of the first argument; r never lies under a row that is read. The sums are capped at 1, so
+// ADD of 0.7 and 0.6 gives 1; an operation not listed passes its first argument through.
+static void Soft9CascadeOpRow(uint32_t op, const float* a, const float* b, const float* texAlpha,
+                              const float* currentAlpha, const float* aAlpha,
+                              float* __restrict r) {
     switch (op) {
+        case D3DTOP_SELECTARG2:
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
+                r[l] = b[l];
+            break;
+        case D3DTOP_MODULATE:
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
+                r[l] = a[l] * b[l];
+            break;
+        case D3DTOP_MODULATE2X:
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
+                r[l] = std::min(2.0f * a[l] * b[l], 1.0f);
+            break;
+        case D3DTOP_ADD:
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
+                r[l] = std::min(a[l] + b[l], 1.0f);
+            break;
+        case D3DTOP_ADDSMOOTH:
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
+                r[l] = std::min(a[l] + b[l] - a[l] * b[l], 1.0f);
+            break;
+        case D3DTOP_BLENDTEXTUREALPHA:
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
+                r[l] = a[l] * texAlpha[l] + b[l] * (1.0f - texAlpha[l]);
+            break;
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
+                r[l] = std::min(a[l] + b[l] * (1.0f - texAlpha[l]), 1.0f);
+            break;
+        case D3DTOP_BLENDCURRENTALPHA:
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
+                r[l] = a[l] * currentAlpha[l] + b[l] * (1.0f - currentAlpha[l]);
+            break;
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
+                r[l] = std::min(a[l] + aAlpha[l] * b[l], 1.0f);
+            break;
         case D3DTOP_SELECTARG1:
-            return a;
-        case D3DTOP_SELECTARG2:
-            return b;
-        case D3DTOP_MODULATE:
-            return a * b;
-        case D3DTOP_MODULATE2X:
-            return std::min(2.0f * a * b, 1.0f);
-        case D3DTOP_ADD:
-            return std::min(a + b, 1.0f);
-        case D3DTOP_ADDSMOOTH:
-            return std::min(a + b - a * b, 1.0f);
-        case D3DTOP_BLENDTEXTUREALPHA:
-            return a * texAlpha + b * (1.0f - texAlpha);
-        case D3DTOP_BLENDTEXTUREALPHAPM:
-            return std::min(a + b * (1.0f - texAlpha), 1.0f);
-        case D3DTOP_BLENDCURRENTALPHA:
-            return a * currentAlpha + b * (1.0f - currentAlpha);
-        case D3DTOP_MODULATEALPHA_ADDCOLOR:
-            return std::min(a + aAlpha * b, 1.0f);
         default:
-            return a;
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
+                r[l] = a[l];
+            break;
     }
 }
 
@@ -138,14 +163,21 @@
         const Soft9CascadeStage& stage = cascade.stages[s];
         const Soft9Lanes& coords = texcoords[stage.texcoord];
         float u[SOFT9_LANES], v[SOFT9_LANES];
-        for (uint32_t l = 0; l < SOFT9_LANES; ++l) {
-            float w = stage.projected ? coords.c[3][l] : 1.0f;
-            u[l] = coords.c[0][l] / w + du[l];
-            v[l] = coords.c[1][l] / w + dv[l];
-            // An offset serves one stage: it is cleared once used, and a bump stage below sets it
-            // afresh for the stage after it.
+        if (stage.projected) {
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l) {
+                u[l] = coords.c[0][l] / coords.c[3][l] + du[l];
+                v[l] = coords.c[1][l] / coords.c[3][l] + dv[l];
+            }
+        } else {
+            for (uint32_t l = 0; l < SOFT9_LANES; ++l) {
+                u[l] = coords.c[0][l] + du[l];
+                v[l] = coords.c[1][l] + dv[l];
+            }
+        }
+        // An offset serves one stage: it is cleared once used, and a bump stage below sets it
+        // afresh for the stage after it.
+        for (uint32_t l = 0; l < SOFT9_LANES; ++l)
             du[l] = dv[l] = 0.0f;
-        }
         sampler.Sample(s, u, v, &texel);
         if (stage.colorOp == D3DTOP_BUMPENVMAP) {
             // With the matrix 0.1, 0, 0, 0.1 and a texel of (0.5, -0.5), the next stage's
@@ -158,25 +190,26 @@
             continue;
         }
         const Soft9Lanes* a =
-            Soft9CascadeArg(stage.colorArg[0], diffuse, current, texel, factor, &scratch[0]);
+            Soft9CascadeArg(stage.colorArg[0], diffuse, current, texel, factor, 0, &scratch[0]);
         const Soft9Lanes* b =
-            Soft9CascadeArg(stage.colorArg[1], diffuse, current, texel, factor, &scratch[1]);
+            Soft9CascadeArg(stage.colorArg[1], diffuse, current, texel, factor, 0, &scratch[1]);
+        // The colour arguments are fetched with their alpha, which MODULATEALPHA_ADDCOLOR reads.
         for (uint32_t k = 0; k < 3; ++k)
-            for (uint32_t l = 0; l < SOFT9_LANES; ++l)
-                next.c[k][l] = Soft9CascadeOp(stage.colorOp, a->c[k][l], b->c[k][l], texel.c[3][l],
-                                              current.c[3][l], a->c[3][l]);
+            Soft9CascadeOpRow(stage.colorOp, a->c[k], b->c[k], texel.c[3], current.c[3], a->c[3],
+                              next.c[k]);
         // The colour results are in next by now, so scratch can be used again. CURRENT is replaced
         // after the alpha channel is done, because the alpha arguments must still see the previous
         // stage's values.
-        a = Soft9CascadeArg(stage.alphaArg[0], diffuse, current, texel, factor, &scratch[0]);
-        b = Soft9CascadeArg(stage.alphaArg[1], diffuse, current, texel, factor, &scratch[1]);
-        // DISABLE is handled here because Soft9CascadeOp would answer it with the first argument
+        // DISABLE is handled here because Soft9CascadeOpRow would answer it with the first argument
         // instead of the alpha carried so far.
-        for (uint32_t l = 0; l < SOFT9_LANES; ++l)
-            next.c[3][l] = stage.alphaOp == D3DTOP_DISABLE
-                               ? current.c[3][l]
-                               : Soft9CascadeOp(stage.alphaOp, a->c[3][l], b->c[3][l],
-                                                texel.c[3][l], current.c[3][l], a->c[3][l]);
+        if (stage.alphaOp == D3DTOP_DISABLE) {
+            memcpy(next.c[3], current.c[3], sizeof(next.c[3]));
+        } else {
+            a = Soft9CascadeArg(stage.alphaArg[0], diffuse, current, texel, factor, 3, &scratch[0]);
+            b = Soft9CascadeArg(stage.alphaArg[1], diffuse, current, texel, factor, 3, &scratch[1]);
+            Soft9CascadeOpRow(stage.alphaOp, a->c[3], b->c[3], texel.c[3], current.c[3], a->c[3],
+                              next.c[3]);
+        }
         current = next;
     }
     *out = current;
